When the crossword layout cannot join one of a level's answers to the board, that answer gets no line. Swiping it is then treated as a wrong word, although the level itself lists it. Such a left-out answer should count as a bonus word when the player swipes it, so that a correct word is not rejected. Levels whose answers are all placed should play as before.

CrosswordGenerator documents that it places every word it can and leaves out words that cannot be joined to the board. Load copies what Generate returns into wordList, and from there on only the placed words matter. An answer missing from placed gets no line, and nothing here passes it on to validWords, the list that bonus words are judged against. Unless the level data happens to repeat it there, BoardRules::Judge finds it neither among the answers nor among the bonus words, so the verdict is Wrong. The player has found a word that the level names and is told it is a mistake.

The fix belongs in Load, because that is where the full answers list and the placed words are both at hand. I could special-case the word when a swipe is judged, but that needs a second list kept on the object and a verdict outside BoardRules. Changing the generator is worse, since saved progress relies on its layout staying the same. Adding the left-out answers to validWords reuses the existing bonus path, so the word is rewarded and remembered the way other bonus words are.

Take the answers "kuda|rem" with "duka" as the only valid word. The two answers share no letter, so "rem" cannot cross "kuda" and wordList holds just "kuda". At present validWords stays {"duka"} and swiping REM is Wrong. With the change validWords becomes {"duka", "rem"} and the same swipe is judged Bonus. With the answers "kuda|duka" and both placed, both words are already known when the answers are checked, so validWords is left as it was.

Letter case needs care. Judge expects the bonus list in lower case, while answers may come in another case, so I compare and store lower-case forms. std::tolower works byte by byte, which suits plain Latin words; an upper-case accented letter in UTF-8 would probably stay as it is, so a level language that uses such letters still has to be checked against how Judge folds case. Duplicates matter too: a left-out answer that is repeated, or that the level already lists as valid, must not be entered twice. Checking each answer against one growing list of known words covers both cases, and a linear search is enough because a parsed level has at most 64 answers.

wordList itself is only read, so the check of saved progress against it sees the same words as before, and completing the level still depends only on the lines. The daily challenge loads through the same function and gets the same list; on a screen without an ExtraWord, the word probably passes silently, as any bonus word does there. A test should load a level with one answer that cannot be joined and expect its lower-case form exactly once in validWords, then load a fully placed level and expect validWords unchanged.

@@ -27,6 +27,33 @@
 #include "wordwheel/ExtraWord.h"
 #include "wordwheel/MainController.h"
 
+namespace {
+
+// `word` in lower case, as the bonus list holds its words.
+std::string AsBonusWord(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// Adds to `bonus` the `answers` that are not among the `placed` words: the layout had no room for
+// them, but they are still words of the level. A word `bonus` holds already is not added again.
+void AddUnplacedAnswers(const std::vector<std::string>& answers, const std::vector<std::string>& placed,
+                        std::vector<std::string>& bonus) {
+    std::vector<std::string> known = bonus;
+    for (const std::string& word : placed)
+        known.push_back(AsBonusWord(word));
+    for (const std::string& answer : answers) {
+        const std::string word = AsBonusWord(answer);
+        if (std::find(known.begin(), known.end(), word) != known.end())
+            continue;
+        known.push_back(word);
+        bonus.push_back(word);
+    }
+}
+
+}  // namespace
+
 WordRegion::WordRegion() {
     instance = this;
     GameState::enablePickBox = false;
@@ -52,6 +79,8 @@
     wordList.reserve(placed.size());
     for (const CrossedWord& w : placed)
         wordList.push_back(w.word);
+    // An answer without a line cannot be found on the board; swiped, it counts as a bonus word.
+    AddUnplacedAnswers(answers, wordList, validWords);
 
     std::vector<std::string> progress;
     if (!isDailyChallenge) {
